When a run has two or more tracking errors, the results report turns any negative variance of the inter-error duration into a standard deviation of 0. That is right for rounding, but it also hides sums that contradict each other. Such a run should leave a diagnostic on stderr naming the result file and the figures, so that a false 0 is not trusted. The files' contents must not change.

The variance comes from inter_error_square_sum, inter_error_sum and the error count n, and a value below zero is set to 0 before the square root. The comment justifies this with rounding: equal intervals can land a few units below zero. The clamp, however, does not look at how far below zero the value is. A square sum that is plainly too small for its sum means that one of the three figures is wrong, yet the report shows a calm 0, the same as for perfectly even intervals.

For any real set of n intervals, the square sum is at least the square of the sum divided by n, and equal intervals reach exactly that value. I therefore compute this bound under its own name, least_square_sum, use it in the variance, and compare the shortfall with a small share of the square sum. I choose 1e-12 for that share. Adding up tens of thousands of intervals as Extended, with its 64-bit mantissa, loses far less than that, while a shortfall above it is still large enough to show in the 15 significant digits that AppendGeneral prints. A plain test for a negative variance would be simpler, but it would raise a false alarm for the harmless case that the clamp exists for.

Take three errors with a sum of 6 and a square sum of 10. The bound is 36 / 3 = 12, so the variance is (10 - 12) / 2 = -1, and today the line silently ends in 0. With the check, the shortfall of 2 exceeds 1e-11, so stderr gets the path, 3 errors, the sum 6, the square sum 10 and the bound 12, while the file still gets 0. With a square sum of 14 the variance is 1, the deviation is 1 and stderr stays quiet. Three equal intervals of 0.1 s may miss the bound by a rounding unit, which is far inside the tolerance, so they also stay quiet.

The message does not belong in the report, because analysis scripts split the lines of these files and an extra line could upset them. ResultSources carries a host for error boxes, but a box would stop the operator over a figure that nobody can correct at that moment. stderr needs nothing from the rest of the program. The results report goes into more than one file of a run, so the message may appear once per file, and this is why it names the path. The function's return value stays tied to writing alone, since contradictory sums are not a lost write.

A not-a-number sum fails the comparison and gives no message, but it also passes the clamp and appears in the file as NAN, so it is not hidden. A test should capture stderr for the sums 6 and 10 with three errors, expect the path and the figures there, and check that the deviation line still ends in 0. A second case with equal intervals should expect no output on stderr.

@@ -6,12 +6,37 @@
  * them onto the disk is left to ResultFile::Close.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "recording/number_format.h"
 #include "recording/result_files.h"
 
 namespace dualtask {
+
+namespace {
+
+// The share of the square sum that may be put down to rounding: far more than adding up tens of
+// thousands of intervals as Extended loses, yet enough to show in AppendGeneral's 15 digits.
+constexpr Extended kRoundingShare = 1e-12L;
+
+// Tells on stderr that no intervals can have these sums. The report itself keeps its fixed lines.
+void WarnOfContradictorySums(const ResultFile& file, const ResultSources& s,
+                             Extended least_square_sum) {
+  std::string text = "Results in \"" + file.path() + "\": the inter error sums contradict ";
+  text += "each other: ";
+  AppendInteger(text, s.tracking_errors);
+  text += " errors, sum ";
+  AppendGeneral(text, s.inter_error_sum);
+  text += ", square sum ";
+  AppendGeneral(text, s.inter_error_square_sum);
+  text += " where at least ";
+  AppendGeneral(text, least_square_sum);
+  text += " is needed; standard deviation reported as 0.\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // Every label keeps its colon in the same column: analysis scripts split these lines at ": ".
 bool WriteParametersReport(ResultFile& file, const ResultSources& s) {
@@ -133,10 +158,15 @@
   // Intervals of 1, 2 and 3 s give a sum of 6 and a square sum of 14: (14 - 36 / 3) / 2 = 1, so
   // the deviation printed is 1.
   if (s.tracking_errors > 1) {
+    // No intervals can have a square sum below this one; equal intervals reach it.
+    const Extended least_square_sum = s.inter_error_sum * s.inter_error_sum / n;
+    Extended variance = (s.inter_error_square_sum - least_square_sum) / (n - 1);
     // Equal intervals can leave a variance a few units of rounding below zero; that is zero, not
-    // the square root of a negative number.
-    Extended variance =
-        (s.inter_error_square_sum - s.inter_error_sum * s.inter_error_sum / n) / (n - 1);
+    // the square root of a negative number. A larger shortfall means that the sums are wrong,
+    // which the 0 in the file would hide.
+    if (least_square_sum - s.inter_error_square_sum > kRoundingShare * s.inter_error_square_sum) {
+      WarnOfContradictorySums(file, s, least_square_sum);
+    }
     if (variance < 0) variance = 0;
     line = "   Standard deviation inter error duration (s): ";
     AppendGeneral(line, std::sqrt(variance));
